When a JSON object for an inline task node has a member of the wrong type, such as a number under "taskID" or text under "numOfCodeLines", building the node throws. The model, however, already holds a new, half-filled LumoAppIntegratedInlineNode. A model never gives an element back, so this root stays for as long as the model lives, and a caller who catches the error carries on with a stray node. An object that cannot be read should leave the model without any new element. The error, the log records and the node built from a well-formed object should stay as they are.

`build` currently mixes two kinds of work. It first calls `framework::createInModel`, which puts a new `LumoAppIntegratedInlineNode` into the model as a root. Only then does it read the JSON object, once for the id and once for the task data. The reads are the steps that can be expected to fail, and they come after the one step that cannot be undone.

The reads fail by throwing. `readStringProperty` hands a present member to `framework::readText`, and the numeric counterpart hands it to `framework::readDouble`. Both are strict and convert nothing, so a member of another type ends in an "invalid conversion" error. A missing member is harmless, because both functions return a default before they reach that point. The trouble therefore needs an object with a member that is present and has the wrong type.

Take an object with "instanceId" set to "n1" and "taskID" set to the number 7. Under the present lines the node is created, `setId` stores "n1", and then `buildLumoTaskData` throws on its first member with "invalid conversion: double to string". `setLumoTaskData` is never reached. The caller gets an exception, while the model has gained a root with the id "n1" and no task data. If "instanceId" itself is null, the stray root does not even have an id.

Dropping the local handle during unwinding does not help. The model owns its elements, and a handle only counts references to them. The host offers no operation that takes an element out again, so catching the exception in `build` and cleaning up is not an option. The element must not come into being until everything that goes into it has been read.

That is possible because nothing that is read depends on the node. The id is a plain `std::u16string`, and `LumoTaskData` is a value that belongs to no model; `build` already passes a fresh one by value and gets it back by value. `buildLumoTaskData` does take a `Model`, but the parameter is unnamed and therefore unused. I can read the id and the task data into locals first and create the node afterwards.

I could simply reorder the statements inside `build`, but then the ordering would rest on a convention that is easily broken when someone adds a field next to a setter. I prefer to separate the two phases. A small struct, `InlineNodeContent`, holds the id and the task data, and a local function, `createNode`, takes the model and that struct. It has no access to the JSON object, so no JSON read can slip in after the creation. A dry run that checks the types beforehand would be worse, because it would look up each member twice and repeat the knowledge of which type belongs to which key.

With the same input, "instanceId" as "n1" and "taskID" as 7, the new lines read the id, then throw from `buildLumoTaskData` with the same message. `createNode` is not called, so the model has exactly the elements it had before. The same holds for "numOfCodeLines" given as the text "12": the error says "invalid conversion: string to double", and no node exists by then.

The order of the reads matters, since it decides both the order of the log records and which error wins when two members are wrong. Today "instanceId" comes first and the task data second. I initialise the struct with braces, and C++ evaluates the elements of a braced list from left to right, so that order is kept. With parentheses and function arguments the order would be unspecified, which is why I note this in a comment at that place.

For a well-formed object the result does not change. With "instanceId" as "n1", "taskID" as "t1" and "numOfCodeLines" as 70000.7, both the present and the new lines give a node with the id "n1", the task id "t1" and 4464 code lines, since the 16-bit narrowing is untouched. The id is still set before the task data. The "Starting" record still comes before the reads and the "Finished" record after the node is filled. The creation helper writes no record of its own, so moving the creation behind the reads does not show in the log of a successful build.

One kind of failure is outside this change: running out of memory while the node is being created or filled. I move the id and the task data into the setters, which probably keeps allocation there small, but I make no promise about it. The comments therefore speak only of members that cannot be read. There is also a useful side effect for elements created with the nil uuid. The host identifies them by their number in creation order, so a failed attempt no longer uses up a number, and a later node gets the number it would have had without the failure.

The comment at the top of the file has to change as well, because it describes creating the node as the first step. It should say that the reads come first and why, as the reason lies in the model's ownership rule and not in this code. Short comments at the two throwing reads and at `buildLumoTaskData` tell a maintainer that the absence of a node at that point is intended. I also include `<string>` directly, now that this file declares a `std::u16string` member itself.

A test should build from an object with a wrong type in "instanceId", in one of the text members and in "numOfCodeLines", expect the conversion error each time, and check that the model's element list is as long as before. It should then build a well-formed object in the same model and expect exactly one new root with the right id and task data. One more case with two wrong members, "instanceId" as true and "numOfCodeLines" as text, should pin down that the error is still the one for "instanceId".

@@ -1,15 +1,20 @@
 /*
- * Builds a LumoAppIntegratedInlineNode from a JSON object. It creates the node in the model, takes
- * its id from "instanceId" and fills a fresh LumoTaskData from eleven further members. Each member
- * is looked up by its key. A missing member leaves the default, empty text or 0, and logs nothing.
- * A present member logs its setting text and is then read. Every member is read as text except
- * "numOfCodeLines", which is read as a number and narrowed to 16 bits.
+ * Builds a LumoAppIntegratedInlineNode from a JSON object. It takes the node's id from "instanceId"
+ * and fills a fresh LumoTaskData from eleven further members. Each member is looked up by its key.
+ * A missing member leaves the default, empty text or 0, and logs nothing. A present member logs its
+ * setting text and is then read. Every member is read as text except "numOfCodeLines", which is
+ * read as a number and narrowed to 16 bits.
+ *
+ * The node is created in the model only after all members have been read. Reading throws for a
+ * member of the wrong type, and a model never gives an element back: a node created earlier would
+ * stay in the model as a half-filled root.
  */
 #include "widgets/task_builders.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "framework/diagnostics.hpp"
@@ -43,6 +48,23 @@
 const TaskProperty kText{framework::kTextKey, "Setting the text property"};
 const TaskProperty kNumOfCodeLines{"numOfCodeLines", "Setting the numOfCodeLines property"};
 
+/// Everything that the JSON object says about the node. It belongs to no model, so it can be
+/// dropped without a trace when a member cannot be read.
+struct InlineNodeContent {
+  std::u16string instanceId;
+  LumoTaskData taskData;
+};
+
+/// Creates the node as a root of the model and moves the content into it. It is not given the JSON
+/// object, so that no member can be read, and fail to be read, once the node exists.
+Node createNode(const Model& model, InlineNodeContent content) {
+  auto node = framework::createInModel(
+      model, &LumoAppIntegratedInlineNode::Builder::createLumoAppIntegratedInlineNode);
+  node.get()->setId(std::move(content.instanceId));
+  node.get()->setLumoTaskData(std::move(content.taskData));
+  return Node(std::move(node));
+}
+
 /// The platform's conversion of a double to 32 bits, but defined for every value: one that does not
 /// fit becomes the smallest integer.
 std::int32_t truncateToInt32(double value) noexcept {
@@ -65,12 +87,13 @@
 
 Node LumoTaskIntegratedInlineNodeBuilderImpl::build(const Model& model, const Value& json) const {
   framework::logDiagnostic("Starting to build a LumoAppIntegratedNode");
-  auto node = framework::createInModel(
-      model, &LumoAppIntegratedInlineNode::Builder::createLumoAppIntegratedInlineNode);
-  node.get()->setId(readStringProperty(json, kInstanceId));
-  node.get()->setLumoTaskData(buildLumoTaskData(model, LumoTaskData(), json));
+  // May throw, and leaves the model untouched then. The elements of a braced list are evaluated in
+  // order: "instanceId" is read, and logged, before the task data.
+  InlineNodeContent content{readStringProperty(json, kInstanceId),
+                            buildLumoTaskData(model, LumoTaskData(), json)};
+  Node node = createNode(model, std::move(content));
   framework::logDiagnostic("Finished building a LumoAppIntegratedNode");
-  return Node(std::move(node));
+  return node;
 }
 
 std::u16string LumoTaskIntegratedInlineNodeBuilderImpl::readStringProperty(
@@ -79,6 +102,7 @@
   // Returning before the diagnostic means the log shows only the members that are present.
   if (member == nullptr) return {};
   framework::logDiagnostic(property.settingText);
+  // Throws for a member that holds anything but text; the node does not exist yet at this point.
   return framework::readText(*member);
 }
 
@@ -87,12 +111,16 @@
   const Value* member = foundation::json::find_member(json, property.key);
   if (member == nullptr) return 0;
   framework::logDiagnostic(property.settingText);
+  // readDouble throws for a member that holds no double; the node does not exist yet here either.
+  //
   // Worked values: 70000.7 truncates to 70000, and masking keeps 4464. -1 becomes 0xFFFFFFFF,
   // giving 65535. NaN becomes 0x80000000, giving 0.
   return static_cast<unsigned short>(
       static_cast<std::uint32_t>(truncateToInt32(framework::readDouble(*member))) & 0xFFFFU);
 }
 
+// Must not create anything in the model, which is why that parameter has no name: a later member
+// may still turn out to be unreadable, and the model could not be cleaned up.
 LumoTaskData LumoTaskIntegratedInlineNodeBuilderImpl::buildLumoTaskData(const Model&,
                                                                         LumoTaskData data,
                                                                         const Value& json) {
